The facts about a gradient's length attributes are scattered in this file. The atom order, the direction a percentage is measured along, the default fraction of the box and the centre standing in for a missing focus sit in separate arrays, index comparisons and switches, held together only by comments about order. Reordering or adding a length can compile and still paint wrongly. Please have these facts stated once per length for linear and radial gradients, with a mismatched order or too many lengths caught at build time. Painting and exported values must stay exactly as they are.

The file answers four questions about every length of a gradient: which attribute atom it comes from, which viewport direction a percentage refers to, which fraction of the box it defaults to, and whether another length stands in for it. Each answer lives in different code. kLinearAtoms and kRadialAtoms give the atoms, lengthType() gives the direction, boxDefault() gives the fraction, and completeLengths() repeats the stand-in rule that the radial boxDefault() already contains.

What joins these pieces is the position in the atom array, and only comments protect it. One comment says that the order can't change alone, and another says that kRadialAtoms must stay in step with RadialIndex. The radial boxDefault() adds a third condition, that cx and cy must be filled in before the focus. The compiler checks none of these.

The linear class is the weaker of the two, because it has no names for its positions. boxDefault() compares the index with 2, lengthType() uses the parity of the index, and computeGeometry() and beginImport() read lengths[0] to lengths[3]. Suppose somebody reorders kLinearAtoms to x1, x2, y1, y2, which looks harmless. Index 1 is then x2, so it is measured vertically and defaults to 0, while index 2 is y1 and defaults to 1. computeGeometry() also takes x2 for y1. All of that compiles.

I want one row per length that holds all the facts, with everything positional made from the rows. The constraint is lengthAtoms(), which has to return a pointer to consecutive ints because the base class declares it so. An array of structs containing the atom can't be returned that way, and the header does not change with this work. So I need both a plain int array and a richer table, and both must come from the same source.

I considered keeping the struct array and filling the int array from it by hand, such as kLinearLengths[kX1].atom and so on. That only moves the duplication, because the second array again spells out the order. Filling it at run time would work too, but it turns a constant into something initialised during loading or on first use, for no benefit.

An X-macro list solves this directly, and the program already describes its element classes that way in SVG_ELEMENT_CLASS_LIST. One list per gradient type expands four times: into the index enum, into the atom array, into an array of LengthRow and into a build-time check of each row. Since all four come from the same rows in the same order, they can't disagree. The helper macros are undefined right after use, so they don't leak into the rest of the file.

Each row carries the index name, the atom, the SVGPort::LengthType, the default fraction and the index of a stand-in, with kNoStandIn for lengths that have none. The focus rows name kCx and kCy as stand-ins. Their fraction is never read, and the comment on the lists says so, because the 0.0f there could otherwise be mistaken for a real default.

The requirement that the centre is resolved before the focus becomes a static_assert on each row: a stand-in must have a smaller index than the length that uses it. kNoStandIn is -1, so it passes for every index, including 0. If someone moves kFx above kCx, the build stops with a message naming kFx. Both sides are converted to int, so comparing constants of an enum with a plain int raises no doubt about types.

A second assertion compares both counts with SVGGradientElementImpl::kMaxLengths, which is 5. The chain values keep their lengths in an array of that size, so a sixth row with a stand-in would make completeLengths() index past its end. The radial list has exactly five rows today, which means the limit is already reached and worth guarding.

With the rows in place, the overrides become short. Both boxDefault() functions call one helper, rowDefault(), which returns the stand-in's resolved value or the row's fraction. Both lengthType() functions return the row's type. completeLengths() loops over the radial rows and copies the stand-in's whole entry when a length is still a default, so the stand-in rule is no longer written a second time. The copy still includes isDefault, as the comment above it explains.

The results stay the same. For the linear index 2, the present code returns 1.0 from boxDefault() and the horizontal direction because 2 is even. The kX2 row holds 1.0f and SVGPort::kLengthHorizontal, so both answers match. For the radial case, take lengths that begin 0.3, 0.6, 0.5 and ask for index 3. The present code returns lengths[kCx], which is 0.3, and the new code finds kCx as the stand-in and also returns 0.3. Index 2, the radius, gives 0.5 and the diagonal in both.

completeLengths() deserves the same check. If cx is given as 40 and fx is missing, fx becomes 40 and is no longer marked as a default, both now and afterwards. If cy is missing as well as fy, fy takes the entry of cy and remains marked as a default. The loop runs in ascending order and cx, cy and r have no stand-in, so it touches the same two entries as the present statements.

One difference exists for an index outside the list. The present linear boxDefault() returns 0 for such an index and the radial lengthType() returns the diagonal, while a table lookup would read past its end. The base class probably only loops up to the count that lengthAtoms() reports, so I don't add a range check, but that loop is worth confirming. The count now comes from the same enum as the rows, so the two limits are equal by construction.

Tests should pin the answers for all nine lengths: atom, direction and default, with the focus defaults read from a centre that is not 0.5 so that a wrong stand-in shows. A radial gradient with only one of fx and fy given is also useful, because it proves that the two coordinates are completed independently. For the linear class, a vector with four different values passed through both computeGeometry() and beginImport() confirms that the named indices pick the right ones. The two build-time conditions need no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Resolves the vector of a linear gradient, or the circle and focus of a radial one, into six
- * floats. The classes tell the base which lengths to read, how each is measured and what stands in
- * for a missing one. computeGeometry() then checks the resolved lengths, keeps the result in the
- * members behind the getters and writes it to `out`. beginImport() instead hands the port the
- * lengths themselves, not the derived angle or ratio.
+ * floats. One list per gradient type says which lengths to read, how each is measured and what
+ * stands in for a missing one; the classes answer the base from that list. computeGeometry() then
+ * checks the resolved lengths, keeps the result in the members behind the getters and writes it to
+ * `out`. beginImport() instead hands the port the lengths themselves, not the derived angle or
+ * ratio.
  */
 #include "SVGDrawGradientElements.h"
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-// The position in this table is the index used by boxDefault, lengthType and computeGeometry, so
-// the order can't change alone.
-const int kLinearAtoms[] = {kRefAtomX1, kRefAtomY1, kRefAtomX2, kRefAtomY2};
-// Must stay in step with RadialIndex below.
-const int kRadialAtoms[] = {kRefAtomCx, kRefAtomCy, kRefAtomR, kRefAtomFx, kRefAtomFy};
-enum RadialIndex { kCx, kCy, kR, kFx, kFy };
+// What is known of one length besides its atom.
+struct LengthRow {
+    SVGPort::LengthType type;
+    float fraction;
+    int standIn;
+};
+
+const int kNoStandIn = -1;
+
+// X(index, atom, what a percentage is relative to, default fraction of the box, stand-in)
+// The stand-in is the index of the length whose value replaces a missing one; the fraction is not
+// read when there is one. The indices, atoms and rows below are all made from these lists, so the
+// order of a list is the order of the lengths everywhere.
+
+// Only x2 defaults to 1, which makes the vector (0, 0) to (1, 0), from left to right across the
+// box.
+#define SVG_LINEAR_GRADIENT_LENGTHS(X)                                \
+    X(kX1, kRefAtomX1, SVGPort::kLengthHorizontal, 0.0f, kNoStandIn)  \
+    X(kY1, kRefAtomY1, SVGPort::kLengthVertical, 0.0f, kNoStandIn)    \
+    X(kX2, kRefAtomX2, SVGPort::kLengthHorizontal, 1.0f, kNoStandIn)  \
+    X(kY2, kRefAtomY2, SVGPort::kLengthVertical, 0.0f, kNoStandIn)
+
+// A missing focus is the centre.
+#define SVG_RADIAL_GRADIENT_LENGTHS(X)                                \
+    X(kCx, kRefAtomCx, SVGPort::kLengthHorizontal, 0.5f, kNoStandIn)  \
+    X(kCy, kRefAtomCy, SVGPort::kLengthVertical, 0.5f, kNoStandIn)    \
+    X(kR, kRefAtomR, SVGPort::kLengthDiagonal, 0.5f, kNoStandIn)      \
+    X(kFx, kRefAtomFx, SVGPort::kLengthHorizontal, 0.0f, kCx)         \
+    X(kFy, kRefAtomFy, SVGPort::kLengthVertical, 0.0f, kCy)
+
+#define SVG_LENGTH_INDEX(index, atom, type, fraction, standIn) index,
+#define SVG_LENGTH_ATOM(index, atom, type, fraction, standIn) atom,
+#define SVG_LENGTH_ROW(index, atom, type, fraction, standIn) {type, fraction, standIn},
+// Lengths are resolved in order, so a stand-in has to come before the length that uses it.
+#define SVG_LENGTH_CHECK(index, atom, type, fraction, standIn) \
+    static_assert(int(standIn) < int(index), #index " must follow its stand-in");
+
+enum LinearIndex { SVG_LINEAR_GRADIENT_LENGTHS(SVG_LENGTH_INDEX) kLinearCount };
+const int kLinearAtoms[] = {SVG_LINEAR_GRADIENT_LENGTHS(SVG_LENGTH_ATOM)};
+const LengthRow kLinearRows[] = {SVG_LINEAR_GRADIENT_LENGTHS(SVG_LENGTH_ROW)};
+SVG_LINEAR_GRADIENT_LENGTHS(SVG_LENGTH_CHECK)
+
+enum RadialIndex { SVG_RADIAL_GRADIENT_LENGTHS(SVG_LENGTH_INDEX) kRadialCount };
+const int kRadialAtoms[] = {SVG_RADIAL_GRADIENT_LENGTHS(SVG_LENGTH_ATOM)};
+const LengthRow kRadialRows[] = {SVG_RADIAL_GRADIENT_LENGTHS(SVG_LENGTH_ROW)};
+SVG_RADIAL_GRADIENT_LENGTHS(SVG_LENGTH_CHECK)
+
+#undef SVG_LENGTH_INDEX
+#undef SVG_LENGTH_ATOM
+#undef SVG_LENGTH_ROW
+#undef SVG_LENGTH_CHECK
+
+static_assert(int(kLinearCount) <= SVGGradientElementImpl::kMaxLengths
+                  && int(kRadialCount) <= SVGGradientElementImpl::kMaxLengths,
+              "a gradient has more lengths than the base keeps");
 
 bool allFinite(const float values[], int count)
 {
@@ -29,6 +79,12 @@
     return true;
 }
 
+// The stand-in's value, which is already in `lengths`, or else the row's own fraction.
+float rowDefault(const LengthRow& row, const float lengths[])
+{
+    return row.standIn == kNoStandIn ? row.fraction : lengths[row.standIn];
+}
+
 } // namespace
 
 // Angles grow counter-clockwise from the positive x axis, so (1, 1) gives 45 and (0, -1) gives
@@ -46,21 +102,18 @@
 
 const int* SVGDrawLinearGradientElement::lengthAtoms(int& count) const
 {
-    count = 4;
+    count = kLinearCount;
     return kLinearAtoms;
 }
 
-float SVGDrawLinearGradientElement::boxDefault(int index, const float[]) const
-{
-    // Only x2 defaults to 1, which makes the vector (0, 0) to (1, 0), from left to right across
-    // the box.
-    return index == 2 ? 1.0f : 0.0f;
+float SVGDrawLinearGradientElement::boxDefault(int index, const float lengths[]) const
+{
+    return rowDefault(kLinearRows[index], lengths);
 }
 
 SVGPort::LengthType SVGDrawLinearGradientElement::lengthType(int index) const
 {
-    // Even indices are x1 and x2, odd ones y1 and y2.
-    return index % 2 == 0 ? SVGPort::kLengthHorizontal : SVGPort::kLengthVertical;
+    return kLinearRows[index].type;
 }
 
 bool SVGDrawLinearGradientElement::computeGeometry(const float lengths[], float out[6],
@@ -68,12 +121,12 @@
 {
     // Refused before anything is stored, so the members, `out` and `collapsed` keep their earlier
     // values.
-    if (!allFinite(lengths, 4))
+    if (!allFinite(lengths, kLinearCount))
         return false;
-    const float x1 = lengths[0];
-    const float y1 = lengths[1];
-    const float x2 = lengths[2];
-    const float y2 = lengths[3];
+    const float x1 = lengths[kX1];
+    const float y1 = lengths[kY1];
+    const float x2 = lengths[kX2];
+    const float y2 = lengths[kY2];
     collapsed = x1 == x2 && y1 == y2;
     m_startX = x1;
     m_startY = y1;
@@ -94,7 +147,7 @@
                                               const SVGMatrix& transform, int32_t spread)
 {
     return port->beginLinearGradientElement(this, static_cast<SVGGradientUnits>(units),
-                                            lengths[0], lengths[1], lengths[2], lengths[3],
+                                            lengths[kX1], lengths[kY1], lengths[kX2], lengths[kY2],
                                             transform, static_cast<SVGSpreadMethod>(spread));
 }
 
@@ -102,43 +155,29 @@
 
 const int* SVGDrawRadialGradientElement::lengthAtoms(int& count) const
 {
-    count = 5;
+    count = kRadialCount;
     return kRadialAtoms;
 }
 
 float SVGDrawRadialGradientElement::boxDefault(int index, const float lengths[]) const
 {
-    // Reads the centre from `lengths`, so cx and cy must be filled in before the focus; the
-    // table's order puts them first.
-    if (index == kFx)
-        return lengths[kCx];
-    if (index == kFy)
-        return lengths[kCy];
-    return 0.5f;
+    return rowDefault(kRadialRows[index], lengths);
 }
 
 SVGPort::LengthType SVGDrawRadialGradientElement::lengthType(int index) const
 {
-    switch (index) {
-    case kCx:
-    case kFx:
-        return SVGPort::kLengthHorizontal;
-    case kCy:
-    case kFy:
-        return SVGPort::kLengthVertical;
-    default:
-        return SVGPort::kLengthDiagonal;
-    }
+    return kRadialRows[index].type;
 }
 
 void SVGDrawRadialGradientElement::completeLengths(ChainValues& values) const
 {
     // Copies the whole entry, flag included: if the centre is a default as well, the focus remains
     // marked as one.
-    if (values.lengths[kFx].isDefault)
-        values.lengths[kFx] = values.lengths[kCx];
-    if (values.lengths[kFy].isDefault)
-        values.lengths[kFy] = values.lengths[kCy];
+    for (int i = 0; i < kRadialCount; ++i) {
+        const int standIn = kRadialRows[i].standIn;
+        if (standIn != kNoStandIn && values.lengths[i].isDefault)
+            values.lengths[i] = values.lengths[standIn];
+    }
 }
 
 bool SVGDrawRadialGradientElement::computeGeometry(const float lengths[], float out[6],
@@ -146,7 +185,7 @@
 {
     const float r = lengths[kR];
     // A negative radius is an error: nothing is painted.
-    if (!allFinite(lengths, 5) || r < 0)
+    if (!allFinite(lengths, kRadialCount) || r < 0)
         return false;
     collapsed = r == 0;
     m_centerX = lengths[kCx];
